The uniform-layout fuzz harness checks too little when a channel list contains an unknown type. Error messages are compared only up to the first NUL, although the core's exceptions now keep the whole text, so a truncated type name goes unnoticed. The near miss meant to be vec3f followed by a NUL actually arrives as plain vec3f. Once the message matches, the harness stops, so the known channels before the unknown type are never laid out. Please have such inputs check the complete message, really offer that near miss, and verify offsets, stride and struct text for those leading channels.

The harness decides what to check by whether the reference finds an unknown type. If it does, unknown holds the expected message, both entry points are compared against it, and the function returns 0. Everything after that return, beginning with the stride comparison, runs only for lists in which each type is known. Several of the entries in type_names are deliberate near misses, so many generated lists probably contain an unknown type and get only the message comparison.

That comparison is also weaker than it looks. The harness reads e.what(), which is a C string, and then shortens its own expectation with unknown.substr(0, unknown.find('\0')) to match. The comment explains that exceptions carry their message as C text. This is no longer the full picture: qx::Failure, the base of InvalidArgument, stores the complete std::string and returns it from message(), precisely because a message may quote a WGSL type name with a NUL in it. The harness should read that.

The third problem is in the table itself. type_names is an array of const char*, and one entry is written "vec3f\0". Any std::string made from that pointer stops at the first NUL, so the entry yields the five bytes of vec3f, which is a known type. The author clearly wanted a near miss, but this entry only makes vec3f twice as likely to be picked from the table. A type with an embedded NUL can then come only from random bytes.

Take the two channels a: f32 and b: that table entry. At present both types are known, so the list is treated as valid and no message is involved. With std::string_view("vec3f\0", 6) the second type has six bytes and is unknown, and the expected message is "Unknown WGSL type: vec3f" followed by a NUL, 25 bytes in all. If the core dropped the NUL and reported 24 bytes, the old comparison would accept it, because it cuts the expectation to the same 24 bytes. Comparing message() with the uncut expectation rejects it.

Now take a: f32, b: vec3f, c: mat4x4f. Today the harness confirms "Unknown WGSL type: mat4x4f" twice and returns. With the new code it then keeps only a and b, calls both functions again, and expects no error. In WGSL a vec3f has size 12 and alignment 16, so the offsets have to be 0 and 16, and the stride is 28 rounded up to 32. All of that goes through the same comparisons as a fully valid list.

The second pass needs no second reference. The reference stops at the first unknown type without recording anything for it, so offsets, stride and text already describe exactly the channels before it, and offsets.size() is their number. Shrinking channels to that length makes the input agree with the reference. I considered moving the whole reference computation into a function and calling it once per list, but that would recompute the same values and move a lot of code for no extra coverage. I do extend the comment above the reference, because this stopping point now matters to the checks below it.

Both passes ask the same question with a different expected message, so a local check_errors lambda takes the expectation: unknown for the full list, and an empty string for the leading channels. An empty string can safely mean that no error is expected, since a real message always starts with "Unknown WGSL type: ", even when the type name is empty. The two try blocks collapse into error_of, which runs a call and returns the message of an InvalidArgument, or an empty string when none is thrown.

I do not want to lose the old statement about what(). error_of therefore also requires that what() equals the message read as C text. Together with the full comparison, this still implies the truncated equality that the harness checks today, so nothing is loosened. Given the constructor of Failure, which passes the same string to std::runtime_error, it holds for any message.

The failure report needs some care as well. property_failed prints with %.*s, which also stops at a NUL, so two messages that differ only after one would look identical on stderr. The describe helper puts both lengths in front of the actual text, so the numbers are printed before any NUL can end the line. Escaping every unprintable byte would be more thorough, but libFuzzer saves the input anyway, so the lengths are enough.

There are a few edge cases. If the very first type is unknown, the leading list is empty, and the expected result is stride 0 and a struct without members. An input with no channels already requires the same today. The names in UniformLayout alias the channels, but layout is assigned again after the resize, so no view refers to a removed element. The table keeps its 13 entries in the same order, so existing corpus inputs probably still pick the same entries, and only the NUL entry changes its value.

One assumption still has to be checked in the implementation: the throw site must build the message as a std::string rather than through c_str(). The comment on Failure names a WGSL type name as text that must stay whole, so this is probably so, and the harness would now expose it if it were not. Beyond that, the harness itself is the test. What it should pin down is the complete message for any unknown type and the correct layout of whatever precedes it.

@@ -1,11 +1,13 @@
 // The uniform-layout generator on arbitrary channel lists (names and types of any bytes,
 // biased towards the six known types and their near misses). Both entry points are compared
 // with a plain reference written from the layout rule: offsets, stride and the struct text
-// for a list of known types, and the message naming the first unknown type otherwise.
+// for the known types, up to the first unknown one if there is any, and the whole message
+// naming that unknown type, with any NUL in it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/errors.hpp"
@@ -16,8 +18,10 @@
 
 namespace {
 
-const char* const type_names[] = {"f32", "i32", "u32", "vec2f", "vec3f", "vec4f",
-                                  "F32", "vec2<f32>", "vec3", "", "f32 ", "vec3f\0", "mat4x4f"};
+// Views rather than C strings, so that the near miss ending in a NUL keeps it.
+constexpr std::string_view type_names[] = {"f32", "i32", "u32", "vec2f", "vec3f", "vec4f",
+                                           "F32", "vec2<f32>", "vec3", "", "f32 ",
+                                           std::string_view("vec3f\0", 6), "mat4x4f"};
 
 // Size and alignment by the table, written out independently of the code under test.
 bool reference_type(const std::string& t, uint64_t& size, uint64_t& align) {
@@ -27,6 +31,24 @@
     else if (t == "vec4f") size = 16, align = 16;
     else return false;
     return true;
+}
+
+// The whole message of the InvalidArgument that the call throws, empty if it throws none.
+// what() must be the same message as C text, which ends at the first NUL.
+template <class Call>
+std::string error_of(const Call& call) {
+    try {
+        call();
+    } catch (const qx::InvalidArgument& e) {
+        QX_FUZZ_REQUIRE(std::string(e.what()) == e.message().c_str(), "what() is not the message as C text");
+        return e.message();
+    }
+    return {};
+}
+
+// A wrong message for a report. Printing ends at a NUL, so the lengths come first.
+std::string describe(const std::string& actual, const std::string& expected) {
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) + ": " + actual;
 }
 
 }  // namespace
@@ -43,7 +65,8 @@
         channels.emplace_back(std::move(name), std::move(type));
     }
 
-    // The reference: every channel at the running offset rounded up to its alignment.
+    // The reference: every channel at the running offset rounded up to its alignment. It
+    // stops at the first unknown type and then describes the channels before that one.
     std::vector<uint64_t> offsets;
     std::string text = "struct " + struct_name + " {\n";
     std::string unknown;
@@ -67,25 +90,23 @@
     while (stride % largest != 0) ++stride;
     text += "};";
 
-    std::string layout_error, struct_error;
     UniformLayout layout;
     std::string generated;
-    try {
-        layout = compute_layout(channels);
-    } catch (const qx::InvalidArgument& e) {
-        layout_error = e.what();
+    // Both entry points must fail with exactly the expected message, or succeed if it is empty.
+    const auto check_errors = [&](const std::string& expected) {
+        const std::string layout_error = error_of([&] { layout = compute_layout(channels); });
+        const std::string struct_error = error_of([&] { generated = generate_wgsl_struct(struct_name, channels); });
+        QX_FUZZ_REQUIRE(layout_error == expected,
+                        "compute_layout's error differs from the reference: " + describe(layout_error, expected));
+        QX_FUZZ_REQUIRE(struct_error == expected,
+                        "generate_wgsl_struct's error differs from the reference: " + describe(struct_error, expected));
+    };
+    check_errors(unknown);
+    if (!unknown.empty()) {
+        // The channels before the unknown type must lay out on their own, as the reference has them.
+        channels.resize(offsets.size());
+        check_errors("");
     }
-    try {
-        generated = generate_wgsl_struct(struct_name, channels);
-    } catch (const qx::InvalidArgument& e) {
-        struct_error = e.what();
-    }
-    // Exceptions carry their message as C text, so a type name with a NUL in it is cut there
-    // (how such messages reach Python is being mended separately).
-    unknown = unknown.substr(0, unknown.find('\0'));
-    QX_FUZZ_REQUIRE(layout_error == unknown, "compute_layout's error differs from the reference: " + layout_error);
-    QX_FUZZ_REQUIRE(struct_error == unknown, "generate_wgsl_struct's error differs from the reference: " + struct_error);
-    if (!unknown.empty()) return 0;
 
     QX_FUZZ_REQUIRE(layout.stride == stride, "stride differs from the reference");
     QX_FUZZ_REQUIRE(layout.offsets.size() == channels.size(), "one offset per channel");
